The file header tests promise that fields sit at their fixed offsets and that untrusted bytes are checked, but they only sample this. Several category bytes and texts have no offset check, few short strings are tested for cutting, and most category limits are untested. The check that an unused column slot is tolerated would also pass if decoding failed without a message.

Please cover these gaps, including the highest permitted value beside the first refused one, a full table of 40 columns, encoding into a buffer that already holds data, and decoding with data after the header. The block is a stored format, so a silent shift would damage saved logs.

The header block is a stored format, so these tests are what stands between a careless change in the encoder and unreadable saved logs. The offset test has a gap that shows in its last few checks. It looks at byte 3590 for the assisted category, then goes straight to 3596 for the overlay and 3597 for the year. The five bytes from 3591 to 3595 hold the operator, power, station, time and transmitter categories, and nothing there says which is which.

That gap matters because a round trip cannot close it. If the encoder and the decoder both exchanged the station and time bytes, decoding and encoding again would still reproduce the same block. The header would look consistent to this program, while logs saved before the exchange would be read wrongly. Only a check against a fixed offset catches such a symmetric mistake.

I therefore check those five bytes against the values that `FullHeader` gives them. I also check the main and sub version numbers of the last-modified version at 42 and 46, and the width of the second column at 72. I keep literal offsets here instead of the `fho` constants, as the neighbouring checks do. A test that took its offsets from the same constants as the encoder would move along with an accidental change to them.

For the texts I want the length byte and the characters checked together. A substring that starts one byte after the length proves the characters but not the count. A small helper, `TextAt`, reads the length byte as an unsigned value and returns that many characters after it. The unsigned cast matters because a length of 255 would be negative in a signed `char`. With the helper, one line covers each of the station, power, club, name, category, country file, operator list and soapbox fields.

The refusal test has a subtler weakness. Its `refuse` lambda returns true only when decoding fails and the error text is not empty. That is right when a refusal is expected. The check on the unused column slot, however, uses `EXPECT_FALSE(refuse(60 + 7 * 5, 200))`, and the negation of that combined condition is not the same as success.

Take that slot with the value 200. If decoding succeeds, `refuse` returns false and the check passes, as intended. If decoding fails but leaves `error` empty, `refuse` also returns false, so the check passes although the header was turned away. I add an `accept` lambda that returns the result of `DecodeFileHeader` itself. In the second case it returns false and `EXPECT_TRUE` fails. It is strictly stronger, since success always makes `refuse` false.

With both lambdas in place, limits can be tested from both sides. Trying only a value beyond the limit leaves an overly strict decoder undetected: one that refused an own call length of 26 would still satisfy the present check at 27. So for each byte in a small table I try the last permitted value, which must be accepted, and the next one, which must be refused with a message. For the power category these are `powOther`, which is 3, and then 4.

The table covers the version text, own call, section and specific lengths, the property of the second used column, and the user and contest category bytes. I use the named constants here because the subject is the agreement between the decoder and the declared limits, while the layout is pinned by literals elsewhere. The literal refusal checks stay, so a quiet change of the own call limit still shows up at 27. Each table entry carries a name for the failure message, because a loop without one would not tell which byte is wrong.

I leave two things out of the table deliberately. The contest byte keeps its own check, which refuses 87. The value just below it is the end marker of the contest enumeration, not a real contest, and I do not want a test to promise that this marker is acceptable. The column count is a two-byte number in host byte order, so writing one byte of it is a poor way to express the permitted maximum.

The column maximum gets a test that builds a real header with 40 columns instead. Each entry takes 7 bytes from offset 60, so the last one starts at 60 + 7 * 39, which is 333. Its array index is then at 334 and its width at 338, and it ends at 339, directly before the output windows at 340. The test checks the last entry and the output windows value 0x8001, so an entry written one byte too long is noticed. It then decodes the block and compares the last column.

The cutting test currently gives overlong values to the own call and the soapbox. The limit differs between fields, so I add the version text, the section, the specific text and the grid locator. A version of 20 characters must be stored with length 9 and leave the created timestamp at 10 untouched. A section of 70 characters has to appear twice: cut to 3 in the old section field, and cut to 63 in the location field at 2112. A grid locator of 20 characters is cut to 10.

These neighbours are useful as checks in themselves. The location field ends at 2175, directly before the grid locator at 2176, so an excessive copy of the section would disturb the grid length. I also check that the byte at 2187, just after the grid locator, remains zero, and that the address length at 539 is still 8 after the own call is cut. The documented limits of the header structure say that short strings are cut when stored, so these expectations follow from its contract.

Finally, the two functions promise something about the surrounding data. `EncodeFileHeader` is declared to append exactly the header size, and `DecodeFileHeader` needs at least that many bytes. An encoder that cleared its output would pass a test that starts from an empty string. I encode into a string that holds "before" and expect those 6 characters to remain, followed by the same 4096 bytes as in an encoding on its own. For decoding I put 100 bytes of 0xFF after the block, and encoding the result again must give the original block.

I considered restructuring the tests around one large description of all fields, with offset, type and limit, but that would repeat the encoder in the test and make failures harder to read. Extending the tests where they stand keeps each expectation next to its reason. No production code needs to change. The expectations rest on the declared limits and contracts, and whether the implementation meets every one of them is exactly what the tests still have to confirm when they run.

@@ -64,6 +64,11 @@
     T v;
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
+}
+
+// TextAt reads a short string: the length byte at off, then that many characters after it.
+std::string TextAt(const std::string& b, std::size_t off) {
+    return b.substr(off + 1, static_cast<unsigned char>(b[off]));
 }
 
 TEST(FileHeader, EveryFieldSitsAtItsOffset) {
@@ -109,6 +114,26 @@
     EXPECT_EQ(b[3590], caNonAssisted);
     EXPECT_EQ(b[3596], coOver50);
     EXPECT_EQ(At<std::uint16_t>(b, 3597), 2013);
+    // The last-modified version starts at 42. The second column's width is at 72, the last two
+    // bytes of its entry.
+    EXPECT_EQ(At<std::int32_t>(b, 42), 4);
+    EXPECT_EQ(At<std::int32_t>(b, 46), 10);
+    EXPECT_EQ(At<std::uint16_t>(b, 72), 75);
+    // Length byte and characters together.
+    EXPECT_EQ(TextAt(b, 1051), "100 W");
+    EXPECT_EQ(TextAt(b, 1307), "100");
+    EXPECT_EQ(TextAt(b, 1563), "Club");
+    EXPECT_EQ(TextAt(b, 1824), "Name");
+    EXPECT_EQ(TextAt(b, 2561), "SO");
+    EXPECT_EQ(TextAt(b, 2822), "/x/cty.dat");
+    EXPECT_EQ(TextAt(b, 3078), FullHeader().fhContest_OperatorList);
+    EXPECT_EQ(TextAt(b, 3334), "fun");
+    // The one-byte categories between the assisted and the overlay category.
+    EXPECT_EQ(b[3591], coChecklog);
+    EXPECT_EQ(b[3592], cpQRP);
+    EXPECT_EQ(b[3593], csSchool);
+    EXPECT_EQ(b[3594], ctm24Hours);
+    EXPECT_EQ(b[3595], ctxSWL);
     // Spare areas are zero.
     EXPECT_EQ(b.substr(343, 169), std::string(169, '\0'));
     EXPECT_EQ(b.substr(2112, 448), std::string(448, '\0'));
@@ -129,6 +154,46 @@
     EncodeFileHeader(h, again);
     // Decoding and then re-encoding must reproduce the block byte for byte.
     EXPECT_EQ(again, b);
+}
+
+TEST(FileHeader, EncodingAppendsAndDecodingIgnoresWhatFollows) {
+    std::string alone;
+    EncodeFileHeader(FullHeader(), alone);
+    std::string b = "before";
+    EncodeFileHeader(FullHeader(), b);
+    ASSERT_EQ(b.size(), 6u + 4096u);
+    EXPECT_EQ(b.substr(0, 6), "before");
+    EXPECT_EQ(b.substr(6), alone);
+    // Bytes after the block are not part of the header.
+    TFileHeader h;
+    std::string error;
+    ASSERT_TRUE(DecodeFileHeader(alone + std::string(100, '\xff'), h, &error)) << error;
+    std::string again;
+    EncodeFileHeader(h, again);
+    EXPECT_EQ(again, alone);
+}
+
+TEST(FileHeader, FortyColumnsFitBeforeTheOutputWindows) {
+    TFileHeader full = FullHeader();
+    full.fhQZ_NoOfColumnDescriptors = kMaxColumnDescriptors;
+    for (std::size_t i = 0; i < full.fhQZ_ColumnDescriptors.size(); ++i) {
+        full.fhQZ_ColumnDescriptors[i] = {cpRcvdNumber, static_cast<std::int32_t>(i),
+                                          static_cast<std::uint16_t>(100 + i)};
+    }
+    std::string b;
+    EncodeFileHeader(full, b);
+    ASSERT_EQ(b.size(), 4096u);
+    // The last entry starts at 60 + 7 * 39 = 333 and ends right before the output windows at 340.
+    EXPECT_EQ(b[333], cpRcvdNumber);
+    EXPECT_EQ(At<std::int32_t>(b, 334), 39);
+    EXPECT_EQ(At<std::uint16_t>(b, 338), 139);
+    EXPECT_EQ(At<std::uint16_t>(b, 340), 0x8001);
+    TFileHeader h;
+    std::string error;
+    ASSERT_TRUE(DecodeFileHeader(b, h, &error)) << error;
+    EXPECT_EQ(h.fhQZ_NoOfColumnDescriptors, 40);
+    EXPECT_EQ(h.fhQZ_ColumnDescriptors[39].ArrayIndex, 39);
+    EXPECT_EQ(h.fhQZ_ColumnDescriptors[39].Width, 139);
 }
 
 TEST(FileHeader, LocationAndGridLiveInBytesThatOlderVersionsLeftZero) {
@@ -179,6 +244,10 @@
     TFileHeader h = FullHeader();
     h.fhUser_OwnCall = std::string(40, 'X');
     h.fhContest_SoapBox = std::string(300, 's');
+    h.fhQZ_VersionString = std::string(20, 'V');
+    h.fhUser_ARRLSection = std::string(70, 'L');
+    h.fhUser_Specific = std::string(40, 'S');
+    h.fhUser_GridLocator = std::string(20, 'G');
     std::string b;
     EncodeFileHeader(h, b);
     ASSERT_EQ(b.size(), 4096u);
@@ -187,6 +256,15 @@
     EXPECT_EQ(b[512], 26);
     EXPECT_EQ(static_cast<unsigned char>(b[3334]), 255);
     EXPECT_EQ(b[3590], caNonAssisted);  // the next field is intact
+    EXPECT_EQ(b[539], 8);               // so is the address after the own call
+    EXPECT_EQ(TextAt(b, 0), std::string(9, 'V'));
+    EXPECT_DOUBLE_EQ(At<double>(b, 10), 41279.5);
+    EXPECT_EQ(TextAt(b, 2080), std::string(31, 'S'));
+    // The section is cut twice: to 3 characters in its old field and to 63 in the location.
+    EXPECT_EQ(TextAt(b, 1820), "LLL");
+    EXPECT_EQ(TextAt(b, 2112), std::string(63, 'L'));
+    EXPECT_EQ(TextAt(b, 2176), std::string(10, 'G'));
+    EXPECT_EQ(b[2187], '\0');  // the spare area after the grid locator
 }
 
 TEST(FileHeader, UntrustedBytesAreChecked) {
@@ -202,6 +280,14 @@
         error.clear();
         return !DecodeFileHeader(b, h, &error) && !error.empty();
     };
+    // The opposite of refuse is not enough for a valid byte: it also holds when decoding fails
+    // without a message.
+    auto accept = [&](std::size_t off, unsigned char value) {
+        std::string b = good;
+        b[off] = static_cast<char>(value);
+        error.clear();
+        return DecodeFileHeader(b, h, &error);
+    };
     EXPECT_TRUE(refuse(0, 10));             // version string longer than 9
     EXPECT_TRUE(refuse(512, 27));           // own call longer than 26
     EXPECT_TRUE(refuse(2560, 87));          // contest beyond the table
@@ -209,7 +295,34 @@
     EXPECT_TRUE(refuse(58, 41));            // more than 40 columns
     EXPECT_TRUE(refuse(60, 20));            // a used column with an unknown property
     // Slot 5, at 60 + 7 * 5, lies beyond the 2 columns in use, so its content is not checked.
-    EXPECT_FALSE(refuse(60 + 7 * 5, 200));  // an unused column slot may hold anything
+    EXPECT_TRUE(accept(60 + 7 * 5, 200)) << error;  // an unused column slot may hold anything
+    // The last value each byte may hold is accepted, and the next one is refused.
+    struct Limit {
+        const char* what;
+        std::size_t off;
+        int last;
+    };
+    const Limit limits[] = {
+        {"version length", fho::VersionString, kVersionStringLen},
+        {"second column property", fho::ColumnDescriptors + kColumnEntrySize, cpFlags},
+        {"own call length", fho::OwnCall, kCallStringLen},
+        {"user power category", fho::PowerCategory, powOther},
+        {"section length", fho::ARRLSection, kARRLSectionStringLen},
+        {"specific length", fho::Specific, kSpecificStringLen},
+        {"participation category", fho::ParticipationCategory, catOther},
+        {"assisted category", fho::CategoryAssisted, caNonAssisted},
+        {"operator category", fho::CategoryOperator, coChecklog},
+        {"contest power category", fho::CategoryPower, cpQRP},
+        {"station category", fho::CategoryStation, csSchool},
+        {"time category", fho::CategoryTime, ctm24Hours},
+        {"transmitter category", fho::CategoryTransmitter, ctxSWL},
+        {"overlay category", fho::CategoryOverlay, coOver50},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(accept(limit.off, static_cast<unsigned char>(limit.last)))
+            << limit.what << ": " << error;
+        EXPECT_TRUE(refuse(limit.off, static_cast<unsigned char>(limit.last + 1))) << limit.what;
+    }
     // A block one byte short of 4096 is refused.
     EXPECT_FALSE(DecodeFileHeader(good.substr(0, 4095), h, &error));
 }
